The tests of catalogue map downloads say too little about where the files end up. After a good download only one temporary name is checked as gone. After a cancelled save dialog only the header is looked for, and the failed move covers a single file.

Please cover moving a downloaded file on its own: to a new name, over an existing file, and when the move cannot be done. Cover also a download where one of two files cannot be placed. Losing or half-replacing a user's download is the worst outcome here, so the tests should notice it.

This work is about tests only. I have no sign that the program moves files wrongly. The weakness is that several checks look at one file where a download consists of several, so a mistake with the others would pass unnoticed.

The clearest example is the end of the complete download. The checks there confirm that the elevation folder received its files, and then that `tmp/valle.HDR` is gone. If the program copied `valle.DEM` or `leeme.txt` and left the original behind, the present lines would still pass, because they ask about the header alone. I want the same question asked of `valle.asc`, `valle.HDR`, `valle.PRJ`, `valle.DEM` and `leeme.txt`, with the name printed when one of them is still there.

The cancelled save dialog has the mirror image of this gap. The present check only asks that `tmp/valle.HDR` exists afterwards. A header without its samples is useless, so a cancel that dropped `valle.DEM` would lose the download and still pass. I ask for the header, the projection file and the samples, and I also require that the `relieves` folder is empty, since a cancel must not place anything there.

The check after a refused download already looks at both folders. It builds a list with two nested loops, skips `contador.txt`, and prints only the first leftover. The cancelled dialog and the failed move need the same listing, so I move it into the fixture as `Quedan`, which takes the folder's name. The skipped name stays the same, so the refusal check keeps its strength, and a failure now prints the whole list together with the folder.

The failed move is checked for one file. The present lines expect the result to be `tmp/valle.asc`, require that it exists, and look for `no_existe/valle2.asc` in a single box. Existence is weaker than I want, because a truncated or empty `valle.asc` also exists. I therefore compare its bytes with `kGrid`. I also confirm that `no_existe` was not created and that `relieves` is still empty.

The more interesting situation is a move that fails for one file and works for another, because then the two outcomes must not affect each other. To produce it I need one destination that refuses while its neighbour accepts. A missing folder cannot do that, because it refuses every file. Removing write permission from the folder has the same defect, and it has no effect when the tests run as root.

A folder that occupies the destination name does what I need, since a regular file cannot be renamed over a directory. I put a file inside it on purpose. An empty folder could be removed by a program that clears the destination before moving, and the move would then succeed. The fixture gets `Carpeta_Ocupada`, which makes such a folder with `dentro.txt` in it and returns its path, because two tests need the same obstacle.

Take the entry with `valle.asc` and `leeme.txt`, an empty import script, and `relieves/pirineo.asc` as the chosen name, while `relieves/pirineo.txt` is the occupied folder. The download should succeed and return `relieves/pirineo.asc` with the grid's bytes, and `tmp/valle.asc` should be gone. The text file should still be `tmp/leeme.txt` with its 4000 characters. One box should contain the path of `relieves/pirineo.txt`, and `dentro.txt` should still be in its folder. The present tests have no expectation for this mixture.

I also want `Mueve_Fichero_Descargado` tested directly. Its declared contract is that it replaces a file already there, and that on failure it gives the reason and leaves the source where it was. Going through a whole download for each of those cases would need the server, so the cases would be skipped on a machine without `python3` or `openssl`. A direct call needs only the temporary folder, so it runs everywhere and points straight at the function that broke.

The direct test is a table of four destinations, and `tmp/valle.asc` is written afresh before each. For `relieves/nuevo.asc` the call returns true, the source is gone and the destination holds `kGrid`. For `relieves/viejo.asc` a file of 1000 letters is already there, longer than the grid. If the move wrote over it without truncating, the tail of the old letters would remain and the comparison with `kGrid` would fail. A shorter old file would not reveal that.

The other two rows are `no_existe/valle.asc` and the occupied `relieves/ocupado.asc`. Both calls must return false, the source must still hold the grid, and the error text must not be empty. After the table I add a source that does not exist, `tmp/falta.asc`, which must also return false with a reason. I do not compare the wording of these reasons, because it probably comes from the system and is not part of the contract.

There are limits that I accept. The fallback for a move across file systems, a copy followed by a delete, needs two mounted file systems, and a test cannot count on having them, so these cases probably all go through the rename. I also leave the error text unchecked after a success, since the contract promises a reason only for failures.

For the mixed download I let the second file fail, not the first. When the first file is placed, the returned path has only one sensible value, the name the user chose. If the first one failed and the second moved, the expected path would depend on a rule that I would have to confirm in the program first, and a guess does not belong in a test.

The remaining change is the description at the top, which mentions only one failing move. It should say that the moves include ones that replace a file and ones that fail. No new header is needed, because the helpers use `std::filesystem`, `std::vector` and the existing `test::Write_File`. Nothing in the program changes, and the existing expectations are kept or made stricter.

@@ -2,7 +2,8 @@
 // cases on Arc/Info ASCII grids (checked against GDAL), the test plug-in
 // installed and updated from an HTTPS server, the counter at offset 60, an
 // error page returned, the save dialog and the moves into the folder,
-// including one that fails.
+// including those that replace a file and those that fail, for every file of
+// the download or for one of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,21 @@
     return z;
   }
   int Contador_PlugIn() const { return std::atoi(test::Read_File(dir.File("tmp/contador.txt")).c_str()); }
+  // The names left in a folder of the test, but for the test plug-in's counter.
+  std::vector<std::string> Quedan(const char* carpeta) const {
+    std::vector<std::string> r;
+    for (const auto& f : fs::directory_iterator(dir.File(carpeta)))
+      if (f.path().filename() != "contador.txt") r.push_back(f.path().filename().string());
+    return r;
+  }
+  // A folder with a file in it under the name a download would take: no move
+  // can replace it. Its path.
+  std::string Carpeta_Ocupada(const std::string& nombre) const {
+    const std::string carpeta = dir.File(nombre);
+    fs::create_directory(carpeta);
+    test::Write_File(carpeta + "/dentro.txt", "x");
+    return carpeta;
+  }
 
   test::Temp_Dir dir;
   std::unique_ptr<TConfig> cfg;
@@ -259,7 +275,8 @@
       << pedida.folder << " " << pedida.file_name;
   for (const char* n : {"pirineo.HDR", "pirineo.PRJ", "pirineo.DEM", "pirineo.txt"})
     EXPECT_TRUE(fs::exists(dir.File(std::string("relieves/") + n))) << n;
-  EXPECT_FALSE(fs::exists(dir.File("tmp/valle.HDR")));
+  for (const char* n : {"valle.asc", "valle.HDR", "valle.PRJ", "valle.DEM", "leeme.txt"})
+    EXPECT_FALSE(fs::exists(dir.File(std::string("tmp/") + n))) << n;
   EXPECT_TRUE(g.guion->Cajas.empty());
   // The statistics call went first, with the entry and the area.
   const auto rutas = s->Rutas();
@@ -299,7 +316,9 @@
   g.guion->Cancela();
   EXPECT_FALSE(Descarga_Entrada_Mapa(Entrada(*s, "/mapas/valle.asc", 7), Zona(), 0, fichero));
   EXPECT_EQ(g.guion->Cajas.size(), 1u);
-  EXPECT_TRUE(fs::exists(dir.File("tmp/valle.HDR")));
+  for (const char* n : {"valle.HDR", "valle.PRJ", "valle.DEM"})
+    EXPECT_TRUE(fs::exists(dir.File(std::string("tmp/") + n))) << n;
+  EXPECT_EQ(Quedan("relieves"), std::vector<std::string>());
 }
 
 // What the plug-in fetched is not a grid: an HTML page of 5 KB sent with
@@ -332,11 +351,8 @@
     EXPECT_EQ(caja.rfind("The downloaded file valle.asc could not be imported: ", 0), 0u) << caja;
     EXPECT_NE(caja.find(c.razon), std::string::npos) << caja;
     EXPECT_TRUE(g.guion->Peticiones.empty());
-    std::vector<std::string> quedan;
     for (const char* carpeta : {"tmp", "relieves"})
-      for (const auto& f : fs::directory_iterator(dir.File(carpeta)))
-        if (f.path().filename() != "contador.txt") quedan.push_back(f.path().string());
-    EXPECT_TRUE(quedan.empty()) << quedan[0];
+      EXPECT_EQ(Quedan(carpeta), std::vector<std::string>()) << carpeta;
   }
 }
 
@@ -405,6 +421,64 @@
   EXPECT_TRUE(fs::exists(fichero.Texto()));
   ASSERT_EQ(g.guion->Cajas.size(), 1u);
   EXPECT_NE(g.guion->Cajas[0].Texto.find(dir.File("no_existe/valle2.asc")), std::string::npos) << g.guion->Cajas[0].Texto;
+  EXPECT_EQ(test::Read_File(dir.File("tmp/valle.asc")), kGrid);
+  EXPECT_FALSE(fs::exists(dir.File("no_existe")));
+  EXPECT_EQ(Quedan("relieves"), std::vector<std::string>());
+}
+
+// One file of the two finds a folder under its new name: the box names it and
+// it stays in the temporary folder, while the other is in its place.
+TEST_F(DescargaMapaPlugIn, AMoveThatFailsForOneFileStillPlacesTheOther) {
+  auto s = Servidor(TEST_PLUGIN_DESCARGA_5, "");
+  SIN_HTTPS_SALTA(s);
+  const std::string ocupado = Carpeta_Ocupada("relieves/pirineo.txt");
+  const std::string elegido = dir.File("relieves/pirineo.asc");
+  test::Guion_Instalado g;
+  g.guion->Confirma(elegido, -1);
+  DString fichero;
+  ASSERT_TRUE(Descarga_Entrada_Mapa(Entrada(*s, "/mapas/valle.asc;/mapas/leeme.txt"), Zona(), 0, fichero));
+  EXPECT_EQ(std::string(fichero.Texto()), elegido);
+  EXPECT_EQ(test::Read_File(elegido), kGrid);
+  EXPECT_FALSE(fs::exists(dir.File("tmp/valle.asc")));
+  EXPECT_EQ(test::Read_File(dir.File("tmp/leeme.txt")), std::string(4000, 'x'));
+  EXPECT_TRUE(fs::exists(ocupado + "/dentro.txt"));
+  ASSERT_EQ(g.guion->Cajas.size(), 1u);
+  EXPECT_NE(g.guion->Cajas[0].Texto.find(ocupado), std::string::npos) << g.guion->Cajas[0].Texto;
+}
+
+// The move of one file by itself: to a new name, over a file already there
+// (longer, so that nothing of it may remain), and the moves that cannot be
+// done, which give a reason and leave the source as it was.
+TEST_F(DescargaMapaPlugIn, AMoveReplacesAFileAndAFailedOneKeepsTheSource) {
+  const std::string origen = dir.File("tmp/valle.asc");
+  const std::string ocupado = Carpeta_Ocupada("relieves/ocupado.asc");
+  struct Caso {
+    const char* nombre;
+    std::string destino, previo;
+    bool ok;
+  } casos[] = {
+      {"new name", dir.File("relieves/nuevo.asc"), "", true},
+      {"file already there", dir.File("relieves/viejo.asc"), std::string(1000, 'v'), true},
+      {"missing folder", dir.File("no_existe/valle.asc"), "", false},
+      {"folder under that name", ocupado, "", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    test::Write_File(origen, kGrid);
+    if (!c.previo.empty()) test::Write_File(c.destino, c.previo);
+    DString error;
+    EXPECT_EQ(Mueve_Fichero_Descargado(origen, c.destino, error), c.ok) << error.Texto();
+    EXPECT_EQ(fs::exists(origen), !c.ok);
+    EXPECT_EQ(test::Read_File(c.ok ? c.destino : origen), kGrid);
+    if (!c.ok) {
+      EXPECT_FALSE(error.Es_Vacia());
+    }
+  }
+  EXPECT_TRUE(fs::exists(ocupado + "/dentro.txt"));
+  // A source that is not there.
+  DString error;
+  EXPECT_FALSE(Mueve_Fichero_Descargado(dir.File("tmp/falta.asc"), dir.File("relieves/falta.asc"), error));
+  EXPECT_FALSE(error.Es_Vacia());
 }
 
 // The entry's kind decides before any download: too old a program is
